The trelvo_image tests start the built program in a single test, and that test sends its error output to /dev/null. So nothing pins how the built program hands its results to a shell: options on a real command line, warnings kept apart from the image, and a refusal that leaves standard output empty. People redirect standard output to a file, so a stray message there would damage an image. Please have the built program also checked for named devices with a format version, for images and dumps with a warning, and for the usage and refusal cases.

Run calls RunImageTool in the test's own process and hands it two memory streams, so it proves what the function writes to the two FILE pointers it is given. It does not prove that the built program hands over its real standard output and standard error in that order, or that it returns the function's code as its exit status. Only TheProgramAsAWhole touches that layer.

That test is thin where it matters. Its first command ends in 2>/dev/null, so the error output is lost, and it passes no option at all. Its second command sends both streams to /dev/null, so only the exit status is looked at. If the program swapped its streams for a refusal, the second half would still pass, because the status would be unchanged.

Device 3 makes a concrete example. Under the present lines, the command for Plant/Line1/3 gives one number, which is compared with kImageToolOverCapacity. Suppose the refusal text went to standard output: a user who redirects that stream would find text in the image file, and the test would not notice. With the new lines the same arguments give a Result whose code must be kImageToolOverCapacity, whose out must be empty and whose err must contain "analog 116.67%". The misplaced text then fails two checks.

Device 2 is the plain case. Today its output is compared with Expected(2, 0) and its status with 0, and both checks stay. I add that err is the empty string, because a clean build should say nothing. A leftover message from start-up code would show there, and today it goes to /dev/null.

The way in is a fixture helper, RunProgram, that takes the same argument list as Run and returns the same Result. Each test can then put the two side by side. The alternative is to write out further shell commands in each test, as the present one does twice. That repeats the quoting, the redirections and the status handling, and it invites another discarded stream. A pipe through popen gives only one of the two streams, so two files in the test's folder are simpler, and TearDown probably removes them with the rest of that folder.

Quoting needs some care. RunProgram puts every argument in single quotes, which the path form Plant.Line1.DevAddr(2) needs, since bare parentheses are syntax to the shell. An argument that itself held a single quote would break the command. None of the arguments I pass does, so I state this limit in the helper's comment and leave out escaping that no case needs.

The exit status also needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on WIFEXITED and returns -1 as the code when that is false. Nothing is loosened by this: the expectation fails by itself, and -1 also fails the caller's comparison with its expected exit code. The command is printed with the failure, which makes the run easy to repeat by hand.

Both files are read by a small ReadText that opens in binary mode and goes through a stringstream, as the present test already does for the image. An image holds arbitrary bytes, so a read that stops at a line break or a zero byte would be wrong. An empty file gives an empty string, which is what the checks for silence need.

The cases go into the tests that already own them. For the named device, each of the three path forms is also given to the built program with --version 25, and its output must equal the same expected image. This pins that an option and its value arrive from a real command line. For the warning, the loop already covers both image and dump, so the built program gets the same args. Its out must equal the in-process out, and its err must hold the warning for channel 3 of the block Temp in exactly one line. If the warning went to standard output, the comparison of out would fail as well.

In the loop over the refused cases, the built program must return the code of the case, leave standard output empty and write something to standard error. I do not compare the message text there. The in-process check just above already pins it through c.says, and the built program is started under its full path instead of the bare name that Run passes. Whether any message takes the program's name from argv is something I would have to check first, and it is not what these cases are about. For the same reason the warning check leaves out the program name in front of "warning:".

The cost is one short process for each path form, for each pass of the warning loop and for each refused case. That is probably small beside the project that the fixture builds for every test. I leave the tests of damaged and older files in-process: they exercise loading and building, and the layer between the shell and RunImageTool is the same for them.

The comment at the top says that the built program is run once as a whole, which stops being true, so it now says what the program is run for. No production code changes, and every existing expectation keeps its value. Should one of the new checks fail, the fault lies between the shell and RunImageTool whenever the in-process check beside it passes, which tells a maintainer where to look.

@@ -1,5 +1,5 @@
 // trelvo_image: a project file in, one device's image or dump out; in-process for the cases, and the
-// built program once as a whole.
+// built program for what a shell gets from it: the exit code, standard output and standard error.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,25 @@
         return r;
     }
 
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // What the built program gives for `args`, started by the shell with each stream in a file of its
+    // own; the code is -1 when there is no exit status. No argument may hold a single quote.
+    Result RunProgram(const std::vector<std::string>& args) {
+        const std::string out = folder_ + "/program.out", err = folder_ + "/program.err";
+        std::string command = std::string("'") + TRELVO_IMAGE_PROGRAM + "'";
+        for (const std::string& a : args) command += " '" + a + "'";
+        command += " > '" + out + "' 2> '" + err + "'";
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status)) << command;
+        return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+    }
+
     // The image of the device at `address` as the library builds it from the same file.
     std::string Expected(int32_t address, int32_t version) {
         std::unique_ptr<ProjectMgr> project(CreateProjectMgr());
@@ -148,6 +167,9 @@
         EXPECT_EQ(r.code, kImageToolOk) << r.err;
         EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.out.substr(37, 9), std::string("Plant.prj"));
+        const Result built = RunProgram({path_, device, "--version", "25"});
+        EXPECT_EQ(built.code, kImageToolOk) << built.err;
+        EXPECT_EQ(built.out, expected);
     }
     EXPECT_EQ(Run({path_, "Plant/Line1/1"}).out, Expected(1, 0));
 }
@@ -202,6 +224,12 @@
         EXPECT_EQ(r.err.rfind("trelvo_image: warning: Block \"Temp\", channel 3: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("pin 0"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // The built program keeps the warning out of the image or dump on standard output.
+        const Result built = RunProgram(args);
+        EXPECT_EQ(built.code, kImageToolOk) << built.err;
+        EXPECT_EQ(built.out, r.out);
+        EXPECT_THAT(built.err, ::testing::HasSubstr("warning: Block \"Temp\", channel 3: "));
+        EXPECT_EQ(std::count(built.err.begin(), built.err.end(), '\n'), 1) << built.err;
     }
     EXPECT_EQ(Run({path_, "Plant/Line1/2"}).err, "");
 }
@@ -260,6 +288,11 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
+        // The built program: the same exit code, and the reason on standard error alone.
+        const Result built = RunProgram(c.args);
+        EXPECT_EQ(built.code, c.code) << built.err;
+        EXPECT_TRUE(built.out.empty());
+        EXPECT_FALSE(built.err.empty());
     }
 }
 
@@ -664,22 +697,15 @@
 }
 
 TEST_F(ImageTool, TheProgramAsAWhole) {
-    const std::string out = folder_ + "/image.bin";
-    const std::string command = std::string("'") + TRELVO_IMAGE_PROGRAM + "' '" + path_ +
-                                "' Plant/Line1/2 > '" + out + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream f(out, std::ios::binary);
-    std::stringstream bytes;
-    bytes << f.rdbuf();
-    EXPECT_EQ(bytes.str(), Expected(2, 0));
-
-    const int refused = std::system(
-        (std::string("'") + TRELVO_IMAGE_PROGRAM + "' '" + path_ + "' Plant/Line1/3 > /dev/null 2>&1")
-            .c_str());
-    ASSERT_TRUE(WIFEXITED(refused));
-    EXPECT_EQ(WEXITSTATUS(refused), kImageToolOverCapacity);
+    const Result image = RunProgram({path_, "Plant/Line1/2"});
+    EXPECT_EQ(image.code, 0) << image.err;
+    EXPECT_EQ(image.out, Expected(2, 0));
+    EXPECT_EQ(image.err, "");
+
+    const Result refused = RunProgram({path_, "Plant/Line1/3"});
+    EXPECT_EQ(refused.code, kImageToolOverCapacity);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_THAT(refused.err, ::testing::HasSubstr("analog 116.67%"));
 }
 
 }  // namespace
